The scoring and index tests cover only part of the boards that the game allows, which are 2 to 8 colours on 2 to 8 places. The fixed scoring examples all have four places, row scoring is tried only on row 5, and the larger boards are left out of the rule check and mostly out of the index round trip. The filler behind a short code is also too harmless to expose reading past its end. Please cover the other lengths, all twelve rows and the larger boards, with filler that would change the result. Existing expectations must stay.

The game state header allows 2 to 8 colours and 2 to 8 places, with rows 1 to 12 on the board. The present tests cover only part of that range. `Bewertung` has room for four places in `Geheim` and `Rate`, and both tests that use `Beispiele` pass or compare against a literal 4. A mistake in row scoring that shows only at two or eight places would therefore go unnoticed.

The row test has a second weakness. It sets `AktiveZeile` to 5 once and writes only that row of `SteckerFeld`. The other rows keep whatever they held before. If `BewerteZeile` read a neighbouring row, the failure would depend on leftover content, and nothing shows that the first or the last row works.

The third weakness is the filler. The row test fills the places from n on with colour 6, but 6 occurs in none of the four-place secrets. Take secret 0 2 3 1 and guess 0 0 0 0, where the right answer is one black and three white. Suppose scoring also looked at a fifth guess place and searched the four secret places for its colour. It would find no 6 there and still answer one black and three white, so the check would pass although the code is wrong.

I want filler that scores if anybody reads it. In the active row, the places behind the guess get the first colour of the secret. In `FarbCode`, the places behind the secret get the last colour of the guess. In the same example the fifth guess place is then a 0, which earns an additional peg and breaks the expected counts.

The filler in `FarbCode` matters for the opposite mistake. For the two-place secret 1 1 and guess 1 0, the answer is one black and no white, because 0 does not occur in the secret. `FarbCode` now holds 0 from place 2 on. A search of the secret that runs past n finds that 0 and reports a white peg, so the test fails as it should.

To exercise the rows, I let the active row move on by one with each example and wrap after 12. The table has fifteen entries, so each row gets at least one turn. I considered running the complete table on each row, but that adds a nested loop for little benefit. Instead, all the other rows hold the secret itself, so reading the wrong row yields a win, which is wrong for every example but the two that really win.

The table needs a length per entry, so `Bewertung` gets a field `n` and arrays of eight places. The six existing examples keep their codes and their expected pegs. The new ones cover two, three, five, six, seven and eight places, and I worked them out from the rule in the header. For secret 7 6 5 4 3 2 1 0 and guess 7 7 7 7 0 0 0 0, the first and last places agree and the other six colours occur in the secret, which gives two black and six white. The seven-place example has no colour in common and expects no pegs at all.

The failure text has to change with the table. It prints four guess digits today, which is too few for longer codes, and it is ambiguous even now because the guess 0 0 0 0 stands in two examples. The position of the example in the table identifies it exactly, so I print that in both tests.

The exhaustive pair test stops at boards of 1296 codes, and that limit is sensible, because the number of pairs grows with the square of the number of codes. It does mean that 8 colours on 4 places, with 4096 codes, is not checked there. Raising the limit would cost millions of pairs for that board alone. I therefore add random pairs for every board above the limit, 20000 per board, from a fixed seed so that a failure is repeatable.

Both pair tests should judge by the same rule and meet at the same limit. I move the counting of agreeing and occurring places into one helper in the test file, and I give the number 1296 a name that both tests use. The helper counts directly with `memchr` and does not call `BewerteCode`, so it remains an independent reference. In the random test, the places behind each code are again filled with a colour of the other code.

For `IndexZuCode`, the present check looks only at the single place directly after the code. A version that always wrote eight places would be caught, but one that left place n alone and touched a later one would not. The header promises writes to places 0 to n - 1 only, so the test can require that the marker 0x5A survives in every place from n to the end of the ten-place buffer. Naming the place in the message makes such a failure easy to read.

The comment on the round trip promises that the index comes back whatever the places from n on hold, yet the row is always filled with `LeerFeld`. A reader that stopped at the first empty place and ignored n would pass. I draw the filler from the nine values from `LeerFeld` to 7. For 2 colours, 2 places and index 2, the row is 0 1 followed by, say, 7s. Reading one place too many then gives 2 plus 7 times 4, which is 30, where 2 is expected.

The same test checks every index up to the size of 8^6 and then goes straight to 8^8. That skips 5^8, 6^7, 6^8, 7^7, 7^8 and 8^7. I turn the last part into a loop over all boards above the limit, and each one gets its lowest, middle and highest indices plus a random sample. The sample for 8^8 stays at 2^20, while the other boards get 2^16 each, which keeps the added work below what the test already does. The third fixed index becomes F, the first code with a colour other than 0 in place 1, and for 8^8 that is still 8.

None of this needs a change outside the tests, and each expectation follows from the kernel's declared behaviour. The row tests still work on the process-wide board, and `SpielzustandSichern` still stands at the start of both. The random scoring test uses local arrays, so it has nothing to put back. The comment on the round trip has to mention the sample of each larger board, because naming only 8^8 would no longer be right.

@@ -12,16 +12,23 @@
 namespace {
 
 struct Bewertung {
-    int8_t Geheim[4];
-    int8_t Rate[4];
+    int32_t n;
+    int8_t Geheim[8];
+    int8_t Rate[8];
     int32_t Schwarz;
     int32_t Weiss;
 };
 
 // Where the rule differs from counting with paired pegs, and where it does not.
 const Bewertung Beispiele[] = {
-    {{0, 2, 3, 1}, {0, 0, 0, 0}, 1, 3}, {{0, 2, 3, 1}, {2, 0, 0, 7}, 0, 3}, {{0, 2, 0, 2}, {0, 0, 0, 0}, 2, 2},
-    {{0, 0, 2, 2}, {2, 2, 0, 0}, 0, 4}, {{0, 2, 3, 1}, {0, 2, 3, 1}, 4, 0}, {{0, 0, 0, 0}, {0, 2, 3, 1}, 1, 0},
+    {4, {0, 2, 3, 1}, {0, 0, 0, 0}, 1, 3}, {4, {0, 2, 3, 1}, {2, 0, 0, 7}, 0, 3}, {4, {0, 2, 0, 2}, {0, 0, 0, 0}, 2, 2},
+    {4, {0, 0, 2, 2}, {2, 2, 0, 0}, 0, 4}, {4, {0, 2, 3, 1}, {0, 2, 3, 1}, 4, 0}, {4, {0, 0, 0, 0}, {0, 2, 3, 1}, 1, 0},
+    {2, {0, 1}, {1, 0}, 0, 2}, {2, {1, 1}, {1, 0}, 1, 0}, {3, {4, 4, 1}, {1, 1, 1}, 1, 2},
+    {5, {3, 0, 3, 5, 1}, {3, 3, 3, 3, 3}, 2, 3}, {6, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 0, 6},
+    {7, {1, 1, 1, 1, 1, 1, 1}, {0, 2, 3, 4, 5, 6, 7}, 0, 0},
+    {8, {2, 2, 2, 2, 2, 2, 2, 2}, {2, 3, 4, 5, 6, 7, 0, 1}, 1, 0},
+    {8, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 7, 7, 7, 0, 0, 0, 0}, 2, 6},
+    {8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0},
 };
 
 // The board and the secret are process-wide; put them back for the suites that run after these.
@@ -42,6 +49,21 @@
     }
 };
 
+// Boards with up to this many codes are checked pair by pair, the larger ones by random pairs.
+constexpr int32_t KleinesBrett = 1296;
+
+// The scoring rule counted without the kernel: the agreeing places, and the guess places whose
+// colour occurs anywhere in the secret.
+void ZaehlePlaetze(const int8_t* geheim, const int8_t* rate, int32_t n, int32_t& gleich, int32_t& vorhanden)
+{
+    gleich = 0;
+    vorhanden = 0;
+    for (int32_t p = 0; p < n; ++p) {
+        gleich += rate[p] == geheim[p];
+        vorhanden += std::memchr(geheim, rate[p], static_cast<size_t>(n)) != nullptr;
+    }
+}
+
 } // namespace
 
 TEST(BewerteCode, Examples)
@@ -49,26 +71,34 @@
     for (const Bewertung& b : Beispiele) {
         int32_t schwarz = 99; // left from an earlier answer: must not count
         int32_t weiss = -5;
-        BewerteCode(b.Geheim, b.Rate, 4, schwarz, weiss);
-        EXPECT_EQ(schwarz, b.Schwarz) << int(b.Rate[0]) << int(b.Rate[1]) << int(b.Rate[2]) << int(b.Rate[3]);
-        EXPECT_EQ(weiss, b.Weiss) << int(b.Rate[0]) << int(b.Rate[1]) << int(b.Rate[2]) << int(b.Rate[3]);
+        BewerteCode(b.Geheim, b.Rate, b.n, schwarz, weiss);
+        EXPECT_EQ(schwarz, b.Schwarz) << "example " << (&b - Beispiele);
+        EXPECT_EQ(weiss, b.Weiss) << "example " << (&b - Beispiele);
     }
 }
 
 TEST(BewerteZeile, ScoresTheActiveRowAgainstTheSecret)
 {
     const SpielzustandSichern gesichert;
-    AktiveZeile = 5;
+    AktiveZeile = 0;
     for (const Bewertung& b : Beispiele) {
-        std::memcpy(FarbCode, b.Geheim, 4);
-        std::memset(SteckerFeld[AktiveZeile], 6, 8); // places from n on are no part of the guess
-        std::memcpy(SteckerFeld[AktiveZeile], b.Rate, 4);
+        AktiveZeile = AktiveZeile % 12 + 1; // more examples than rows: each row has its turn
+        const size_t laenge = static_cast<size_t>(b.n);
+        // Places from n on are no part of either code; here they hold a colour of the other one.
+        std::memset(FarbCode, b.Rate[b.n - 1], sizeof FarbCode);
+        std::memcpy(FarbCode, b.Geheim, laenge);
+        // Every other row holds the secret itself and would win.
+        for (auto& reihe : SteckerFeld) {
+            std::memset(reihe, b.Geheim[0], sizeof reihe);
+            std::memcpy(reihe, b.Geheim, laenge);
+        }
+        std::memcpy(SteckerFeld[AktiveZeile], b.Rate, laenge);
         int32_t schwarz = 3;
         int32_t weiss = 3;
-        // Only all black wins; four white (a permutation of the secret) does not.
-        EXPECT_EQ(BewerteZeile(4, schwarz, weiss), b.Schwarz == 4);
-        EXPECT_EQ(schwarz, b.Schwarz);
-        EXPECT_EQ(weiss, b.Weiss);
+        // Only all black wins; all white (a permutation of the secret) does not.
+        EXPECT_EQ(BewerteZeile(b.n, schwarz, weiss), b.Schwarz == b.n) << "example " << (&b - Beispiele);
+        EXPECT_EQ(schwarz, b.Schwarz) << "example " << (&b - Beispiele);
+        EXPECT_EQ(weiss, b.Weiss) << "example " << (&b - Beispiele);
     }
 }
 
@@ -77,7 +107,7 @@
 TEST(BewerteCode, EveryCodePairOfSmallBoardsFollowsTheRule)
 {
     for (int32_t F = 2; F <= 8; ++F)
-        for (int32_t n = 2; n <= 8 && Kombinationen(F, n) <= 1296; ++n) {
+        for (int32_t n = 2; n <= 8 && Kombinationen(F, n) <= KleinesBrett; ++n) {
             const int32_t anzahl = Kombinationen(F, n);
             std::vector<int8_t> codes(static_cast<size_t>(anzahl) * 8);
             for (int32_t i = 0; i < anzahl; ++i)
@@ -88,10 +118,7 @@
                     const int8_t* rate = &codes[static_cast<size_t>(r) * 8];
                     int32_t gleich = 0;
                     int32_t vorhanden = 0;
-                    for (int32_t p = 0; p < n; ++p) {
-                        gleich += rate[p] == geheim[p];
-                        vorhanden += std::memchr(geheim, rate[p], static_cast<size_t>(n)) != nullptr;
-                    }
+                    ZaehlePlaetze(geheim, rate, n, gleich, vorhanden);
                     int32_t schwarz = 0;
                     int32_t weiss = 0;
                     BewerteCode(geheim, rate, n, schwarz, weiss);
@@ -99,6 +126,35 @@
                     ASSERT_EQ(schwarz + weiss, vorhanden)
                         << F << " colours, " << n << " places, secret " << g << ", guess " << r;
                 }
+        }
+}
+
+// The same property on every larger board up to 8^8, for random pairs of codes.
+TEST(BewerteCode, RandomCodePairsOfLargeBoardsFollowTheRule)
+{
+    std::mt19937 zufall(4);
+    for (int32_t F = 2; F <= 8; ++F)
+        for (int32_t n = 2; n <= 8; ++n) {
+            const int32_t anzahl = Kombinationen(F, n);
+            if (anzahl <= KleinesBrett)
+                continue;
+            for (int32_t k = 0; k < 20000; ++k) {
+                int8_t geheim[10] = {};
+                int8_t rate[10] = {};
+                IndexZuCode(F, n, static_cast<int32_t>(zufall() % static_cast<uint32_t>(anzahl)), geheim);
+                IndexZuCode(F, n, static_cast<int32_t>(zufall() % static_cast<uint32_t>(anzahl)), rate);
+                // Behind each code stands a colour of the other one: it must not count.
+                std::memset(geheim + n, rate[0], sizeof geheim - static_cast<size_t>(n));
+                std::memset(rate + n, geheim[0], sizeof rate - static_cast<size_t>(n));
+                int32_t gleich = 0;
+                int32_t vorhanden = 0;
+                ZaehlePlaetze(geheim, rate, n, gleich, vorhanden);
+                int32_t schwarz = 0;
+                int32_t weiss = 0;
+                BewerteCode(geheim, rate, n, schwarz, weiss);
+                ASSERT_EQ(schwarz, gleich) << F << " colours, " << n << " places, pair " << k;
+                ASSERT_EQ(schwarz + weiss, vorhanden) << F << " colours, " << n << " places, pair " << k;
+            }
         }
 }
 
@@ -125,19 +181,21 @@
         std::memset(ziel, 0x5A, sizeof ziel);
         IndexZuCode(f.F, f.n, f.Index, ziel);
         EXPECT_EQ(std::vector<int8_t>(ziel, ziel + f.n), f.Code) << f.F << "^" << f.n << " index " << f.Index;
-        EXPECT_EQ(ziel[f.n], 0x5A) << "writes past place n - 1";
+        for (size_t p = static_cast<size_t>(f.n); p < sizeof ziel; ++p)
+            EXPECT_EQ(ziel[p], 0x5A) << "writes past place n - 1, at place " << p;
     }
 }
 
 // ZeileZuIndex reads a board row back into the index that IndexZuCode wrote, whatever the places
-// from n on hold: every index of every board up to 8^6, and a large sample of 8^8.
+// from n on hold: every index of every board up to 8^6, and a large sample of each larger one.
 TEST(ZeileZuIndex, InvertsIndexZuCode)
 {
     const SpielzustandSichern gesichert;
     std::mt19937 zufall(3);
     auto pruefen = [&](int32_t F, int32_t n, int32_t index) {
         const int32_t zeile = 1 + static_cast<int32_t>(zufall() % 12);
-        std::memset(SteckerFeld[zeile], LeerFeld, 8);
+        // Empty places (-1) or one of the colours 0..7.
+        std::memset(SteckerFeld[zeile], LeerFeld + static_cast<int>(zufall() % 9), 8);
         IndexZuCode(F, n, index, SteckerFeld[zeile]);
         return ZeileZuIndex(zeile, F, n);
     };
@@ -145,11 +203,17 @@
         for (int32_t n = 2; n <= 8 && Kombinationen(F, n) <= Kombinationen(8, 6); ++n)
             for (int32_t x = 0; x < Kombinationen(F, n); ++x)
                 ASSERT_EQ(pruefen(F, n, x), x) << F << "^" << n;
-    const int32_t alle = Kombinationen(8, 8);
-    for (const int32_t x : {0, 1, 8, alle / 2, alle - 1})
-        ASSERT_EQ(pruefen(8, 8, x), x);
-    for (int32_t k = 0; k < (1 << 20); ++k) {
-        const int32_t x = static_cast<int32_t>(zufall() % static_cast<uint32_t>(alle));
-        ASSERT_EQ(pruefen(8, 8, x), x);
-    }
-}
+    for (int32_t F = 2; F <= 8; ++F)
+        for (int32_t n = 2; n <= 8; ++n) {
+            const int32_t alle = Kombinationen(F, n);
+            if (alle <= Kombinationen(8, 6))
+                continue;
+            for (const int32_t x : {0, 1, F, alle / 2, alle - 1})
+                ASSERT_EQ(pruefen(F, n, x), x) << F << "^" << n;
+            const int32_t stichprobe = F == 8 && n == 8 ? 1 << 20 : 1 << 16;
+            for (int32_t k = 0; k < stichprobe; ++k) {
+                const int32_t x = static_cast<int32_t>(zufall() % static_cast<uint32_t>(alle));
+                ASSERT_EQ(pruefen(F, n, x), x) << F << "^" << n;
+            }
+        }
+}
